The writer target test accepts any difference in the linked file as a successful write. A writer that truncates the file, or fills it with garbage, therefore passes. The test also leaves out the most ordinary target, a plain file with no link, and says nothing about a folder standing where the file should be.

Please make the test verify that every writer leaves the right content in the file it may change. It should also cover a plain file, a folder and a link to a folder. Stray files left inside a folder must be noticed too.

The test runs each writer against each target and then looks at two folders, home and sync. When the target is a link to a regular file, the only check on that file's content is that `syncNow["real"]` differs from `"file old record\r\n"`. That shows something happened to the file, but not that the right thing happened.

Take the "Time.lda new record" writer, which calls `SaveNew(target, "record")` through the link. The correct result is `"old record\r\nrecord\r\n"`. Suppose `SaveNew` emptied the file instead. The listing entry would be `"file "`, which differs from `"file old record\r\n"`, so the present check passes. With an exact expectation, the empty string is compared with `"old record\r\nrecord\r\n"` and the test fails.

The second gap is in the targets. The comment at the top says a writer replaces a file only where a regular file is, yet the sole regular file in the table is reached through a link. With a plain file at `home/target`, the present loop would even fail for a correct writer, because it requires the home folder to list exactly as before. The table therefore cannot simply take one more row, and the way it marks a writable target has to change as well.

The third gap is the folder. It is not a regular file either, so it belongs with the FIFO, the device and the loop. An empty folder is the sharper form of this case: a writer that removes the target before writing would succeed on an empty folder and fail on a full one. The same holds behind a link, so I want both rows.

For the content, I give each `Writer` a third member, `expectWritten`, which receives the app and the file that took the write. I considered a plain string of expected bytes per writer, because it is shorter. It fits the record and circuit writers but not the season save, the profile write or the settings store. For those, an exact string would tie this test to formatting details that belong to other tests.

The season save is the clearest example. It starts from a small working copy, and it probably stores the panels into that copy before copying it out, so I do not want to predict the final bytes. What the season header promises is that the working copy and the season file are the same after every save. The check therefore compares the file with `lf1401.lda` as the save left it, and also requires the first line to be `#LF14`, so that two empty files cannot agree with each other.

The profile write and the settings store are checked by reading the value back: `readProfileString` must give `1999`, and the store must give `7`. Both formats promise to keep lines that do not concern them. The profile check therefore requires the file still to begin with the old record line, and the store check requires that line still to be present. I only search for it in the store, since the exact layout is the store's own business.

The remaining writers have exact results. Deleting record 0 from a file with one record leaves an empty file, so the expectation there is `""`. This is the one case where emptiness is right, and it shows why a general rule such as "not empty" would not work. The replacement gives `new circuit`. The patch puts `ne` over the first two bytes and gives `"ned record\r\n"`, which also shows that the size of the file is unchanged.

In `Target`, the flag `written` says whether a write is expected but not where. I replace it with `record`, a path inside the test's folder: `home/target` for the plain file, `sync/real` for the link, and empty for targets that must stay untouched. Keeping the flag and adding a second one for the plain file would work too, but then the loop would have to derive the location from two booleans.

With the location known, the final comparison becomes simpler. The loop reads the record, keeps the check that it differs from the old bytes, runs `expectWritten`, and puts `"file "` plus the new bytes into the earlier listing of the right folder. Then both folders are compared whole. For the link, the home folder must still hold the same link. For the plain file, `target` must be the only entry that changed. A stray temporary file in either folder shows up as an extra entry.

This comparison also covers the kind of the record. If a writer turned `home/target` into a link to some other file, the bytes read through it might be right, but the listing would say `"link "` and not `"file "`. No separate check of the file type is needed.

`listing` has to change for the folder rows. Today it walks one level, so a folder appears as `"other "` plus a type number, and a file dropped inside it goes unnoticed. I switch to `recursive_directory_iterator` and use the path relative to the listed folder as the key. For entries at the top level that key equals the file name, so the existing rows keep their keys. By default the iterator does not follow links to directories, so the link loop and the link to a folder are still listed as links only.

The folder rows rest on behaviour I know mostly from the declarations. `checkChangePlan` documents that it refuses to replace a folder or to patch something that is no file. The other writers probably share the regular file check that already stops them at a FIFO, and a rename cannot put a file over a folder in any case. A writer that left its temporary file behind after such a failure would be caught by these rows, which is the purpose of having them.

The label of the current pair is now needed inside `expectWritten` as well, where the checks do not know which target they serve. I use `SCOPED_TRACE` for the pair instead of appending `what` to each assertion, so every failure in that round names the writer and the target. The old record text becomes a constant, `kOldRecord`, because the targets, the expectations and the loop must all agree on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every writer of the program replaces a file only where a regular file is:
 // through a link it changes the file the link names and the link stays; a
-// FIFO, a device or a link loop is never replaced, opened to wait or written.
+// folder, a FIFO, a device or a link loop is never replaced, opened to wait
+// or written.  The file that is changed holds what the writer was to write.
 
 #include "laptimes/cls_db.h"
 #include "platform/ini_file.h"
@@ -21,10 +22,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Pairs a label with one of the program's writers, pointed at the given target path.
+// What the file a writer may change holds before the write.
+const std::string kOldRecord = "old record\r\n";
+
+// Pairs a label with one of the program's writers, pointed at the given target path;
+// `expectWritten` checks the content of the regular file that took the write.
 struct Writer {
     std::string name;
     std::function<void(TestApp& app, const fs::path& target)> write;
+    std::function<void(const TestApp& app, const fs::path& file)> expectWritten;
 };
 
 // GP2 replacement and track patching write only when checkChangePlan reports no problems, so their
@@ -40,42 +46,65 @@
          doc.SeasonPath = target.string();
          doc.SeasonTitle = target.filename().string();
          SaveSeason(app.ctx, doc);
+     },
+     [](const TestApp& app, const fs::path& file) {
+         // The save may store the panels in the working copy first, so the file is compared with
+         // the working copy as the save left it.
+         const std::string saved = readFile(file);
+         EXPECT_EQ(saved.rfind("#LF14\r\n", 0), 0u) << saved;
+         EXPECT_EQ(saved, readFile(app.dir / "lf1401.lda"));
      }},
-    {"profile write", [](TestApp&, const fs::path& target) { writeProfileString("Misc", "Year", "1999", target); }},
+    {"profile write",
+     [](TestApp&, const fs::path& target) { writeProfileString("Misc", "Year", "1999", target); },
+     [](const TestApp&, const fs::path& file) {
+         EXPECT_EQ(readProfileString("Misc", "Year", file), "1999");
+         // The other lines keep their bytes and their place.
+         EXPECT_EQ(readFile(file).rfind(kOldRecord, 0), 0u) << readFile(file);
+     }},
     {"registry file",
      [](TestApp&, const fs::path& target) {
          SettingsStore(target).setText("Software\\GP2 Lapforge\\Settings", "Nr", "7");
+     },
+     [](const TestApp&, const fs::path& file) {
+         EXPECT_EQ(SettingsStore(file).value("Software\\GP2 Lapforge\\Settings", "Nr").asText(), "7");
+         // A line the store does not understand is kept.
+         EXPECT_NE(readFile(file).find("old record"), std::string::npos) << readFile(file);
      }},
-    {"Time.lda new record", [](TestApp&, const fs::path& target) { clsDB().SaveNew(target, "record"); }},
+    {"Time.lda new record",
+     [](TestApp&, const fs::path& target) { clsDB().SaveNew(target, "record"); },
+     [](const TestApp&, const fs::path& file) { EXPECT_EQ(readFile(file), kOldRecord + "record\r\n"); }},
     {"Time.lda deletion",
-     [](TestApp& app, const fs::path& target) { clsDB().DeleteRecord(target, app.dir / "home" / "tmpTime.lda", 0); }},
+     [](TestApp& app, const fs::path& target) { clsDB().DeleteRecord(target, app.dir / "home" / "tmpTime.lda", 0); },
+     // The only record goes, so an empty file remains.
+     [](const TestApp&, const fs::path& file) { EXPECT_EQ(readFile(file), ""); }},
     {"GP2 file replaced",
      [](TestApp&, const fs::path& target) {
          ChangePlan plan;
          plan.replace(target, "new circuit");
          if (checkChangePlan(plan).empty()) defaultFileLayer().replaceWhole(target, "new circuit");
-     }},
+     },
+     [](const TestApp&, const fs::path& file) { EXPECT_EQ(readFile(file), "new circuit"); }},
     {"track file patched",
      [](TestApp&, const fs::path& target) {
          ChangePlan plan;
-         // Patching two bytes at offset 0 turns "old record" into "ned record", which is enough
-         // for the written check.
+         // Patching two bytes at offset 0 turns "old record" into "ned record".
          plan.patch(target, 0, "ne");
          if (checkChangePlan(plan).empty()) defaultFileLayer().patchInPlace(target, plan.changes[0].patches);
-     }},
+     },
+     [](const TestApp&, const fs::path& file) { EXPECT_EQ(readFile(file), "ned record\r\n"); }},
 };
 
 // `make` builds the target at its path, using the second folder for anything it links to;
-// `written` says whether the writers are expected to change a file.
+// `record` is the file the writers are to change, as a path inside the test's folder.
 struct Target {
     std::string name;
     std::function<void(const fs::path& target, const fs::path& elsewhere)> make;
-    bool written;  // through a link to a regular file
+    fs::path record;  // "" when nothing may change
 };
 
 const Target kTargets[] = {
-    {"FIFO", [](const fs::path& t, const fs::path&) { ASSERT_EQ(mkfifo(t.c_str(), 0644), 0); }, false},
-    {"link to a device", [](const fs::path& t, const fs::path&) { fs::create_symlink("/dev/zero", t); }, false},
+    {"FIFO", [](const fs::path& t, const fs::path&) { ASSERT_EQ(mkfifo(t.c_str(), 0644), 0); }, ""},
+    {"link to a device", [](const fs::path& t, const fs::path&) { fs::create_symlink("/dev/zero", t); }, ""},
     {"link loop",
      [](const fs::path& t, const fs::path& e) {
          // The target links to sync/back, which links back to the target, so following either link
@@ -83,31 +112,41 @@
          fs::create_symlink(t, e / "back");
          fs::create_symlink(e / "back", t);
      },
-     false},
+     ""},
+    // The folders are empty: a writer that removes its target first would succeed on them.
+    {"folder", [](const fs::path& t, const fs::path&) { fs::create_directory(t); }, ""},
+    {"link to a folder",
+     [](const fs::path& t, const fs::path& e) {
+         fs::create_directory(e / "folder");
+         fs::create_directory_symlink(e / "folder", t);
+     },
+     ""},
+    {"plain file", [](const fs::path& t, const fs::path&) { writeFile(t, kOldRecord); }, "home/target"},
     {"link to a file in another folder",
      [](const fs::path& t, const fs::path& e) {
-         writeFile(e / "real", "old record\r\n");
+         writeFile(e / "real", kOldRecord);
          fs::create_symlink(e / "real", t);
      },
-     true},
+     "sync/real"},
 };
 
-// Each entry of the folder: its kind (links with where they lead) and bytes.
+// Each entry of the folder and of the folders below it (links are not followed), by its path
+// from the folder: its kind (links with where they lead) and bytes.
 std::map<std::string, std::string> listing(const fs::path& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
         const fs::file_status s = fs::symlink_status(e.path());
-        out[e.path().filename().string()] = fs::is_symlink(s) ? "link " + fs::read_symlink(e.path()).string()
-                                            : fs::is_regular_file(s)
-                                                ? "file " + readFile(e.path())
-                                                : "other " + std::to_string(static_cast<int>(s.type()));
+        const std::string name = e.path().lexically_relative(folder).string();
+        out[name] = fs::is_symlink(s)        ? "link " + fs::read_symlink(e.path()).string()
+                    : fs::is_regular_file(s) ? "file " + readFile(e.path())
+                                             : "other " + std::to_string(static_cast<int>(s.type()));
     }
     return out;
 }
 
 // Every writer runs against every target in a fresh application. The target sits in the home
-// folder, which must list exactly as before: the same link with the same destination, and no
-// leftover temporary file.
+// folder. Apart from the target's record, the home and sync folders must list exactly as before:
+// the same links with the same destinations, and no leftover temporary file.
 TEST(WriterTargets, EveryWriterChangesOnlyARegularFileAndKeepsLinks) {
     for (const Writer& w : kWriters) {
         for (const Target& t : kTargets) {
@@ -117,27 +156,26 @@
             fs::create_directories(app.dir / "sync");
             const fs::path target = app.dir / "home" / "target";
             t.make(target, app.dir / "sync");
-            const auto home = listing(app.dir / "home");
-            const auto sync = listing(app.dir / "sync");
-            const std::string what = w.name + " over a " + t.name;
+            auto home = listing(app.dir / "home");
+            auto sync = listing(app.dir / "sync");
+            SCOPED_TRACE(w.name + " over a " + t.name);
             try {
                 w.write(app, target);
             } catch (const std::exception&) {
                 // A refusal may be thrown or shown; either way nothing is written.
             }
-            EXPECT_EQ(listing(app.dir / "home"), home) << what;
-            auto syncNow = listing(app.dir / "sync");
-            // For a link to a real file, that file's bytes must have changed, and no other entry
-            // may appear beside it in the sync folder.
-            if (t.written) {
-                EXPECT_NE(syncNow["real"], "file old record\r\n") << what;
-                syncNow.erase("real");
-                auto syncWas = sync;
-                syncWas.erase("real");
-                EXPECT_EQ(syncNow, syncWas) << what;  // no temporary file left
-            } else {
-                EXPECT_EQ(syncNow, sync) << what;
+            if (!t.record.empty()) {
+                // The record must hold what the writer was to write. Its new bytes then go into
+                // the earlier listing, where it must still be a regular file of the same name.
+                const fs::path record = app.dir.path() / t.record;
+                const std::string bytes = readFile(record);
+                EXPECT_NE(bytes, kOldRecord);
+                w.expectWritten(app, record);
+                auto& was = t.record.parent_path() == "home" ? home : sync;
+                was[t.record.filename().string()] = "file " + bytes;
             }
+            EXPECT_EQ(listing(app.dir / "home"), home);
+            EXPECT_EQ(listing(app.dir / "sync"), sync);
         }
     }
     // /dev/zero must still be a character device, showing no writer replaced the device the link
